When a picture loads a multi-page file or stream with MultiLoad on, its OnReadWriteProgress event gets no reports from the page loop, because each page is read into a separate object. The user watches a motionless progress display for as long as the load takes. A multi-page load should report to the loaded picture's event, with that picture as sender, as one percentage for the whole load. The value must not go backwards, and it must advance after each page even if the reader reports nothing itself. Loads of a single page should behave as before.

LoadFromStream and LoadFromFile both have a branch for FMultiLoad. Each branch loops from 1 to count, creates a fresh picture through ClassType()->Create(), hands it the two background settings, reads one page into it and adds it as a frame. When the loop ends, SetCurrentFrame(1) shows the first page.

The fresh picture receives FOverwriteFileBackground and FBackgroundColor, but not the event. OnReadWriteProgress is a member of each TDibGraphic, so the reader of a page looks at the event of the page object, and that one is normally empty. The handler belongs to the outer picture, and nothing in the loop calls it. The single-page branch does not have this problem, because there SingleLoadFromStream or SingleLoadFromFile runs on the picture itself.

Copying the event to each frame would be the shortest remedy, but it gives poor results. A file of four pages would run from 0 to 100 four times, and the sender would probably be the page object, which the caller has never seen. A progress display needs one run for the whole load. So I put a small object, TLoadProgress, between the pages and the handler. It converts a page number and that page's own percentage into a total.

The total is ((Page - 1) * 100 + PagePercent) / PageCount in integer arithmetic. The multiplication is done in int64_t, so a large page number cannot overflow it. The division is safe as well: Report is only called from inside the page loop, and that loop does not run when the count is 0.

As an example, take four pages whose reader reports 0, 50 and 100 for each page. Today the picture's handler receives nothing from that loop. With the new code it receives 0, 12, 25, 37, 50, 62, 75, 87 and 100. The 0 of page 2 also works out as 25, which has already been sent, so it is dropped. The same happens at the start of pages 3 and 4.

The second example is a reader that never reports, with a file of three pages. For this case the loop itself calls Report(n, 100) after adding each page, so the handler receives 33, 66 and 100. If the reader has already reported 100 for its page, this extra call yields the same total and is not passed on.

I considered ReportProgress for sending the values, since it already suppresses repeats. However, it fires whenever the new percentage differs from the last one, and a lower value also differs. A reader that goes over its page in two passes may report 0 again halfway through, and the total would then jump back. Report therefore passes on only a value greater than the last one sent. FPercent starts at -1, so a first report of 0 still goes out.

The lifetime of the callback needs care. The function set on a frame captures the TLoadProgress object by reference, and that object lives only as long as the loop. The frame lives on in the picture's list of pages, and something may later use its event, for instance when that page is saved. So the event is set back to empty straight after the page is read, before the frame is added. If the read throws, the frame is destroyed along with its callback while the progress object still exists, so no dangling reference is left on that path either.

The two loops differ only in how a page is read: the stream version first returns to the start position and then calls SingleLoadFromStream, and the file version calls SingleLoadFromFile. Setting the event, clearing it and reporting the end of the page would otherwise have to be written twice, and a forgotten clearing would leave a dangling reference. I therefore move the loop into one function, LoadPages, which takes the reading step as a parameter. It can be a free function in the anonymous namespace, because everything it needs from TDibGraphic is public, so the header stays as it is. In the stream version SetReadingPage now runs before the seek instead of after it. It only notes the page number for the damage record and does not touch the stream, so the order does not matter.

When the picture has no handler, the frames get no event either. Some readers probably skip their progress work when the event is empty, and that should remain so. The handler is copied when the load starts, so the whole run goes to the same receiver even if somebody replaces the picture's event in the meantime. The single-page branch is not touched, and that includes the case where count is 1 and FMultiLoad is switched off.

One consequence is new for callers: a handler that throws, for example to cancel, can now end a multi-page load. The exception leaves the loop just as a read error in a page does today, and the pages already added stay in the picture in both cases. I leave multi-page saving alone. There the picture itself writes each page, so its own event is already in use, and changing those values would be a separate decision.

A test should use a small picture class whose GetImageCount returns 4 and whose SingleLoadFromStream reports 0, 50 and 100. It should check for exactly the nine values above, with the outer picture as sender each time. A silent reader with three pages should give 33, 66 and 100, and a reader that reports 0, 100, 0, 100 should never lower the total. The test should also check that the frames have an empty OnReadWriteProgress after the load, and that LoadFromFile gives the same sequence as LoadFromStream.

@@ -6,12 +6,13 @@
  * both of which refer back into this object. Clear undoes that state, stopping the palette builder
  * first. Assignment either copies pixels (CopyImage, Assign) or moves the block over (TakePixels,
  * AssignMove). Loading and multi-page saving run through virtual single-page methods that format
- * classes override.
+ * classes override. A multi-page load reports its progress as one run over all its pages.
  */
 #include "image/dib_graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include "image/host_hooks.h"
 #include "image/messages.h"
 #include "image/palette_builder.h"
+#include "image/progress.h"
 #include "image/read_damage.h"
 #include "image/rounding.h"
 #include "image/string_format.h"
@@ -436,6 +438,58 @@
     FCurrentFrame = FrameNo;
 }
 
+namespace {
+
+// Turns the progress reports of the pages of a multi-page load into one run up to 100 for the
+// whole load, sent in the name of the picture being loaded. Example: page 3 of 4 at 50 percent
+// is reported as (2 * 100 + 50) / 4 = 62.
+class TLoadProgress {
+public:
+    // The event is copied, so the whole run goes to the same receiver.
+    TLoadProgress(const TDibGraphic& Picture, int32_t PageCount)
+        : FPicture(Picture), FEvent(Picture.OnReadWriteProgress), FPageCount(PageCount) {}
+
+    bool Wanted() const { return bool(FEvent); }
+    // Page counts from 1; PagePercent is that page's own 0..100. Only a higher total is passed
+    // on, so a reader that goes over its page twice does not move the total back.
+    void Report(int32_t Page, int32_t PagePercent) {
+        if (!FEvent) return;
+        int32_t percent = int32_t((int64_t(Page - 1) * 100 + PagePercent) / FPageCount);
+        if (percent <= FPercent) return;
+        FPercent = percent;
+        FEvent(&FPicture, uint8_t(percent));
+    }
+
+private:
+    const TDibGraphic& FPicture;
+    TVadareduProgressEvent FEvent;
+    int32_t FPageCount;
+    int32_t FPercent = -1;  // the last total sent; -1 lets a first 0 through
+};
+
+// Reads pages 1..PageCount with LoadPage, each into a new picture of Picture's class that has
+// Picture's reader settings, and adds them to Picture as its frames.
+void LoadPages(TDibGraphic& Picture, int32_t PageCount,
+               const std::function<void(TDibGraphic& Frame, int32_t Page)>& LoadPage) {
+    TLoadProgress progress(Picture, PageCount);
+    for (int32_t n = 1; n <= PageCount; ++n) {
+        std::unique_ptr<TDibGraphic> frame = Picture.ClassType()->Create();
+        frame->SetOverwriteFileBackground(Picture.OverwriteFileBackground());
+        frame->SetBackgroundColor(Picture.BackgroundColor());
+        if (progress.Wanted())
+            frame->OnReadWriteProgress = [&progress, n](const void*, uint8_t Percent) { progress.Report(n, Percent); };
+        SetReadingPage(n);
+        LoadPage(*frame, n);
+        // The frame outlives progress, so it must not keep the reference to it.
+        frame->OnReadWriteProgress = nullptr;
+        Picture.AddFrame(std::move(frame));
+        // Counts the page as done even when its reader reports nothing.
+        progress.Report(n, 100);
+    }
+}
+
+}  // namespace
+
 void TDibGraphic::LoadFromStream(TStream& Stream) {
     int64_t start = Stream.Position();
     // Nothing left after the current position empties the picture.
@@ -452,16 +506,11 @@
         Stream.SetPosition(start);
     }
     if (FMultiLoad) {
-        for (int32_t n = 1; n <= count; ++n) {
-            std::unique_ptr<TDibGraphic> frame = ClassType()->Create();
-            frame->SetOverwriteFileBackground(FOverwriteFileBackground);
-            frame->SetBackgroundColor(FBackgroundColor);
+        LoadPages(*this, count, [&](TDibGraphic& Frame, int32_t Page) {
             // Every page reads from the same start position; the page number picks the page.
             Stream.SetPosition(start);
-            SetReadingPage(n);
-            frame->SingleLoadFromStream(Stream, n);
-            AddFrame(std::move(frame));
-        }
+            Frame.SingleLoadFromStream(Stream, Page);
+        });
         // Shows page 1 by copying it into this picture.
         SetCurrentFrame(1);
     } else {
@@ -482,14 +531,8 @@
         if (count == 1) FMultiLoad = false;
     }
     if (FMultiLoad) {
-        for (int32_t n = 1; n <= count; ++n) {
-            std::unique_ptr<TDibGraphic> frame = ClassType()->Create();
-            frame->SetOverwriteFileBackground(FOverwriteFileBackground);
-            frame->SetBackgroundColor(FBackgroundColor);
-            SetReadingPage(n);
-            frame->SingleLoadFromFile(FileName, n);
-            AddFrame(std::move(frame));
-        }
+        LoadPages(*this, count,
+                  [&](TDibGraphic& Frame, int32_t Page) { Frame.SingleLoadFromFile(FileName, Page); });
         SetCurrentFrame(1);
     } else {
         SetReadingPage(FImageToLoad);
